The rule that turns a mix file's path into its cue or track name is written out twice in the audio report, and only one copy explains how a path without a slash behaves. State it once, so that measuring a file and computing the margins cannot drift apart. Results must stay the same.

Both measureFile and marginsOf need the bare file name before they can call cueFor or trackFor. Each one gets it by calling substr from one past the first slash. The expression is identical in both, but only measureFile carries the comment saying that npos + 1 wraps to 0 and so leaves a path with no slash whole. Someone who reads marginsOf has to work that out again. If one copy changed alone, measureFile could find a cue for a file while marginsOf looked up a different name. marginsOf would not report that, because a cue or track that is not found is simply passed over there.

I move the expression and its explanation into a small file-local function, fileNameOf, placed just above measureFile. Both callers then keep a local called name, so the lookups after it stay as they are. The function sits in an unnamed namespace because nothing outside this source file needs it, and the header does not change. It returns a std::string, as the present expression does, so there is no question of a view outliving its path.

I considered std::filesystem::path::filename, which the types already in use would allow, but it cuts at the last separator instead of the first. For "sounds/a/b.wav" the present lines give "a/b.wav", whereas filename would give "b.wav". That could turn a rejected path into an accepted one, and this work should not alter any result.

With the present lines, "sounds/hit.wav" has its slash at index 6, so substr(7) gives "hit.wav". "theme.mp3" has no slash, so substr(0) gives "theme.mp3". fileNameOf returns the same two strings. The audio mix test already passes the files from mixFiles through measureFile and also calls marginsOf, so it exercises both callers. Its figures and margins should come out unchanged, and I see no need for a new case.

@@ -23,12 +23,20 @@
     return files;
 }
 
+namespace {
+
+// The name that the cue and track tables know a mix file by: what follows the first slash of its
+// path. A path with no slash is taken whole, because npos + 1 wraps to 0.
+std::string fileNameOf(const std::string& file) {
+    return file.substr(file.find('/') + 1);
+}
+
+} // namespace
+
 std::optional<FileFigures> measureFile(const std::filesystem::path& assetDir, const std::string& file,
     std::string& error) {
     const bool music = file.starts_with("music/");
-    // Takes the name after the first slash. A path with no slash is taken whole, because npos + 1
-    // wraps to 0.
-    const std::string name = file.substr(file.find('/') + 1);
+    const std::string name = fileNameOf(file);
     const SoundCue* cue = music ? nullptr : cueFor(name);
     const MusicTrack* track = music ? trackFor(name) : nullptr;
     if (cue == nullptr && track == nullptr) {
@@ -80,7 +88,7 @@
     double quietestHit = 200.0;
     double rankUp = -200.0;
     for (const FileFigures& f : figures) {
-        const std::string name = f.file.substr(f.file.find('/') + 1);
+        const std::string name = fileNameOf(f.file);
         if (f.music) {
             const MusicTrack* track = trackFor(name);
             if (track != nullptr && track->kind == MusicKind::Battle) {
